In the dialog that asks for the name of a feature set made from a file, the user learns that a name is taken only after pressing OK, and "Existing user" does not say which set is meant. That puzzles anyone who typed only the beginning of another set's name. Shortly after typing pauses, the name box should mark a taken name and tell, in the interface language, which set stands in the way and whether it has that name or begins with it. The check on OK and its messages stay as they are. A dictionary read that fails while typing should not interrupt the user.

Today the dialog judges a name only in accept. It passes SetMatrix::nameFault(m_dm, name()) to messageFor, shows the message it gets back and returns the focus to setName. For a taken name that message is FeatureSetMessages::ExistingName, whose English text is "Existing user". Nothing in the constructor reacts to the text while it is being typed, apart from the length limit and the validator.

The message is thin because of what "taken" means in this program. SetMatrix documents a name as taken when the lookup of a set by its name finds one, and that includes a set whose name merely begins with it. Suppose the dictionary holds a set called "Rasgos 2020" and the user types "Rasgos". OK answers "Existing user", although no set is called "Rasgos". The user has to guess which set is responsible.

I could put the other set's name into the message that accept shows, but I leave that message alone. The header says this dialog uses the messages of a new set, and messageFor is also called by the import command for a fault found during the store. Different wording in accept alone would separate texts that are meant to agree. What is missing is earlier and more specific information, so I put it in the name box while the user types, and OK keeps its check and its texts.

For the lookup I use lookUpFeatureSet on m_dm.featureSets(). findFeatureSet follows the same rule, but it is documented to make the set it finds the current row of TBL_USUARIOS, and a hint should not move a cursor that other windows may follow. lookUpFeatureSet works on a plain list and returns the set itself, so I can compare its name with the typed one and choose between two sentences: the set already has this name, or it begins with this name. An empty name needs its own early return, because every set's name begins with an empty text and the first set would otherwise be reported.

I show the hint as a trailing action inside setName, with the style's warning icon and the sentence as its tool tip. The tip also opens under the box when the mark appears, provided the box has the focus. A separate label would have to be placed in the form's layout, which belongs to the Designer file, and it would probably change the size of the dialog. The action needs no room outside the box, and it stays after the tip has faded, so hovering over it brings the sentence back.

Reading the sets at each keystroke would be wasteful and would flash a mark for every intermediate prefix. A single-shot timer of 400 ms, restarted by textChanged, waits for a pause instead. Each change of the text hides the old mark at once, because it describes a name that is no longer there. I choose textChanged over textEdited because FormShow calls setName->clear(), which is not an edit by the user. With textChanged, clearing a leftover name also removes its mark and stops the timer. The dialog's finished signal stops the timer too, so no lookup starts after the dialog has closed.

Take the set "Rasgos 2020" again. With "Rasgos" typed, the present code shows nothing until OK and then "Existing user". In the new code, 400 ms after the last key, the mark appears and the tip reads: The feature set “Rasgos 2020” begins with this name, so it counts as taken. OK still gives "Existing user". With "rasgos" typed there is no mark, because the lookup respects letter case, and if no other set matches, the check on OK should find nothing taken either.

A failed read needs a decision. If every pause in typing could open the error box, a busy or damaged dictionary would make the dialog tiresome to use. The hint therefore catches LayerError and shows no mark, which loses little, since OK runs its own check guarded and reports an error there. Any other exception still reaches runGuarded, so nothing escapes into the event loop. I expect the engine's errors to derive from LayerError, as its comment suggests; if one did not, it would appear in the error box, which is still safe.

Two details concern the text of the tip. A tool tip guesses whether its text is rich text, so a set name containing something like "<b>" could be rendered as markup. I escape the sentence and wrap it in a span, which makes the interpretation certain. A name written by another program can also exceed the field's width, so I pass it through FieldValue::cutToWidth with SetMatrix::nameWidth() before it goes into the sentence.

Tests should pin down that a prefix and an exact name each give their own sentence in both languages, and that a free name and an empty box show no mark. They should also check that changing the text hides the mark immediately, and that showing the dialog again starts without one. The mark is only advice: another program may store a set after the lookup, so accept must keep checking the database itself, and I say so in its comment.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name of a new feature set and closes with OK only when SetMatrix finds no fault in
  * it. The box limits the length while typing; accept checks the whole name again against the
- * database, and messageFor picks the text for the fault. The caller reads the name after the
+ * database, and messageFor picks the text for the fault. Once typing pauses, a taken name is marked
+ * in the box, with the set that stands in its way. The caller reads the name after the
  * dialog is accepted.
  */
 #include "SetNameDialog.h"
@@ -10,9 +11,13 @@
 #include "FeatureLines.h"
 #include "FeatureSetMessages.h"
 #include "Guard.h"
+#include "ProgramError.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -23,6 +28,48 @@
                                    "&Nombre del nuevo conjunto de rasgos:"};
 inline constexpr Message OkText{"", "OK", "", "Aceptar"};
 inline constexpr Message CancelText{"", "Cancel", "", "Cancelar"};
+// %1: the name of the set that stands in the way.
+inline constexpr Message SameNameHint{"", "The feature set “%1” already has this name.", "",
+                                      "El conjunto de rasgos «%1» ya tiene este nombre."};
+inline constexpr Message BeginsWithHint{
+    "", "The feature set “%1” begins with this name, so it counts as taken.", "",
+    "El conjunto de rasgos «%1» empieza por este nombre, que por eso cuenta como existente."};
+
+// How long typing must pause before the name is looked up.
+constexpr int HintDelayMs = 400;
+
+// Which set takes the name, in the language of the moment; empty when none does.
+QString takenHint(TDM1 &dm, const QString &name)
+{
+    // Every name begins with an empty one.
+    if (name.isEmpty())
+        return {};
+    try {
+        const std::optional<FeatureSetRow> other = lookUpFeatureSet(dm.featureSets(), name);
+        if (!other)
+            return {};
+        const Message &hint = other->name == name ? SameNameHint : BeginsWithHint;
+        return hint.text(messageLanguage())
+            .arg(FieldValue::cutToWidth(other->name, SetMatrix::nameWidth()));
+    } catch (const LayerError &) {
+        // No box while the user types: OK checks the name again and tells what fails.
+        return {};
+    }
+}
+
+// Shows the mark with the hint as its tip; an empty hint hides both.
+void showTakenHint(QLineEdit &box, QAction &mark, const QString &hint)
+{
+    // Always rich text, so that a set's name is never taken for markup.
+    const QString tip =
+        hint.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    mark.setToolTip(tip);
+    mark.setVisible(!hint.isEmpty());
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else if (box.hasFocus())
+        QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
 
 } // namespace
 
@@ -30,6 +77,24 @@
 {
     connect(buttons, &QDialogButtonBox::accepted, this, &SetNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetNameDialog::reject);
+    QAction *takenMark = setName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                            QLineEdit::TrailingPosition);
+    takenMark->setVisible(false);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelayMs);
+    connect(setName, &QLineEdit::textChanged, this, [this, takenMark, hintTimer](const QString &typed) {
+        // The mark shown belongs to the text before the change.
+        showTakenHint(*setName, *takenMark, QString());
+        if (typed.isEmpty())
+            hintTimer->stop();
+        else
+            hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, takenMark] {
+        runGuarded([this, takenMark] { showTakenHint(*setName, *takenMark, takenHint(m_dm, name())); });
+    });
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
     // As in the dialog of a new set: no more than a name holds, and a message, once the edit is over,
     // instead of dropping the rest unnoticed.
     setName->setMaxLength(SetMatrix::nameWidth());
@@ -56,7 +121,7 @@
     nameLabel->setText(LabelText.text(language));
     buttons->button(QDialogButtonBox::Ok)->setText(OkText.text(language));
     buttons->button(QDialogButtonBox::Cancel)->setText(CancelText.text(language));
-    // Each showing starts empty, without the name typed last time.
+    // Each showing starts empty, without the name typed last time; clearing it hides its mark too.
     setName->clear();
     setName->setFocus();
 }
@@ -65,7 +130,7 @@
 {
     runGuarded([this] {
         // The check can read the database, so it runs guarded; an exception leaves the dialog
-        // open.
+        // open. The mark in the box is only advice: another program may have stored a set since.
         if (const Message *refused = messageFor(SetMatrix::nameFault(m_dm, name()))) {
             showMessage(*refused);
             setName->setFocus();
